The login tests never check that an operator of an ordinary group gets that group's fourteen rights masks. They also don't check that a later login replaces the rights and departments of the operator logged on before. A mistake in either would give someone another operator's access unnoticed. Please cover two operators with different groups and departments logging on one after the other, on each database backend.

A successful login fills LoginUser with the operator's id, upper-case name, fourteen rights masks and department list. The lock screen test ends with a re-login as "Clerk", and its last check is only that OPName is "CLERK". The test after it deletes the group first, so its comment promises masks of zero and a sorted department list. Neither of these shows that the masks of an existing ordinary group arrive, each in its own position, or that a second login leaves nothing behind from the first.

That matters because LoginUser is global and outlives a login window. If a re-login updated OPName but kept the old Powers or DeptList, a check of the name alone would still pass. The new operator would then work with the previous operator's rights. An operator without any departments is the most telling case, because code that only writes a list when there are rows would leave the old one in place.

I want one test with two operators, "day" and "night", who log on in turn without LoginUser being reset in between. The group of "day" has the masks 1 to 14 and the group of "night" has 14 down to 1. The two sequences differ in every position, so a leftover or swapped mask shows up. Comparing the whole array is simpler than picking single entries. I leave hasPower out, since this test is about what the login stores and not about how a bit is read. Extending the deleted-group test instead would mix two subjects, and its zero masks cannot show a wrong order.

For example, "day" manages departments 9 and 4, so its login must give DeptList "0,4,9" and Powers equal to 1 to 14. "night" then logs on in a new TLoginCheck and manages no departments, so DeptList must be exactly "0", with Powers running from 14 to 1. If the second login wrongly kept "0,4,9", a check on the name alone would accept it, whereas the new expectation fails. OPid is compared as well, so the result is tied to the stored operator and not just to a matching name.

Both operators need a group and a password hash, and "day" needs department rows too, so a small fixture helper does that set-up and returns the new OPid. It returns an empty optional when a write fails, and the test asserts on it; an ASSERT inside a helper would only leave the helper. The hash uses 1000 rounds to keep the set-up quick. The group takes the operator's name, since operators and groups live in separate tables. As a TEST_P case, the test runs on SQLite and, where a server is given, on PostgreSQL. The program itself needs no change: OperatorStore documents the department list as "0" followed by the ids in ascending order, and the login is probably already correct.

@@ -56,6 +56,21 @@
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
     }
 
+    // Adds an operator in a new group of the same name with these masks, managing these
+    // departments. Gives the new OPid, or nothing when a database write failed.
+    std::optional<int> addOperatorWithGroup(const QString &name, const QString &password, const RightsMasks &masks,
+                                            const std::set<int> &deptIds)
+    {
+        OperatorStore store(schema->db());
+        const auto groupId = store.addGroup(name, masks);
+        if (!groupId)
+            return std::nullopt;
+        const auto opid = store.addOperator(name, *groupId, HashPassword(password, 1000));
+        if (!opid || !store.setOperatorDepts(*opid, deptIds))
+            return std::nullopt;
+        return opid;
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> schema;
     testsupport::ScriptedOperatorUi ui;
     // Number of refreshDeptTrees calls made since SetUp.
@@ -175,6 +190,30 @@
     EXPECT_EQ(LoginUser.OPName, QStringLiteral("CLERK"));
 }
 
+// Two operators log on one after the other, and LoginUser is not reset in between. The masks differ
+// in every position, and the second operator has no departments, so anything left over would show.
+TEST_P(LoginTest, ALaterLoginReplacesTheRightsAndDepartmentsOfTheOperatorBefore)
+{
+    const RightsMasks dayMasks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const RightsMasks nightMasks{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const auto day = addOperatorWithGroup(QStringLiteral("day"), QStringLiteral("pw1"), dayMasks, {9, 4});
+    ASSERT_TRUE(day);
+    const auto night = addOperatorWithGroup(QStringLiteral("night"), QStringLiteral("pw2"), nightMasks, {});
+    ASSERT_TRUE(night);
+
+    TLoginCheck check(schema->db());
+    ASSERT_EQ(check.attempt(QStringLiteral("day"), QStringLiteral("pw1")), LoginOutcome::LoggedOn);
+    EXPECT_EQ(LoginUser.OPid, *day);
+    EXPECT_EQ(LoginUser.Powers, dayMasks);
+    EXPECT_EQ(LoginUser.DeptList, QStringLiteral("0,4,9"));
+
+    TLoginCheck relogin(schema->db());
+    ASSERT_EQ(relogin.attempt(QStringLiteral("night"), QStringLiteral("pw2")), LoginOutcome::LoggedOn);
+    EXPECT_EQ(LoginUser.OPid, *night);
+    EXPECT_EQ(LoginUser.Powers, nightMasks);
+    EXPECT_EQ(LoginUser.DeptList, QStringLiteral("0"));
+}
+
 // The operator's group is deleted before the login. The login still succeeds, every rights mask is
 // zero, and the department list is sorted with 0 in front: {9, 1, 4} gives "0,1,4,9".
 TEST_P(LoginTest, AnOperatorWithoutGroupHasNoRightsAndItsDepartmentsInAscendingOrder)
